The test for which erase controls are enabled never requires a disabled control to become usable again, so a view left dead after a busy importer would pass. Cover that recovery and a busy importer with background removal off, and make a failure identify its case.

The table in this test goes from everything usable, to background removal off, to a busy importer, and stops there. A newly built Qt widget is enabled, so the `true` expectations of the first row already hold before `view.show` has done anything. In the second row reapply is still enabled from the first, and the third row expects only `false`. No row therefore expects `true` for a control that an earlier row expected to be disabled. A view whose `show` could disable controls but never enable them would pass. That matters because both sheet importers pass `enabled` as false while slicing or saving and need their controls back afterwards.

I keep the three rows in their present order, because the step from the first to the second checks that turning removal off alone disables tuning. Putting the removal-off row first would also expose the fault, but it would lose that step. Three rows go after them instead. `{false, false, false, false}` covers the missing combination, `{false, true, false, true}` needs reapply to come back while tuning stays off, and `{true, true, true, true}` needs tuning to come back.

Take a view that only disables. With the present rows it meets every expectation. With the new rows it fails at the fifth, where `reapplyButton()->isEnabled()` is false and `c.reapply` is true, and again at the sixth for the switch and the slider. Because some rows now repeat the same flags, the flags alone would not identify a failure, so a `SCOPED_TRACE` gives the row number.

The sixth row leaves the view usable, so I also click the switch and the reapply button there and expect exactly "optimize on" and "reapply". This shows that the controls work again as well as reading as enabled. Since `told` collects the reports of the whole test, the exact list also pins down that the six redraws report nothing themselves. The view should already satisfy all of this, so only the test has to change.

@@ -72,13 +72,20 @@
         bool reapply;
     };
     // The second row turns background removal off, which disables tuning but leaves reapply
-    // usable. The third shows that the enabled flag wins even with removal on.
+    // usable. The third shows that the enabled flag wins even with removal on, and the fourth
+    // covers a busy importer with removal off. A new widget starts out enabled, so only the last
+    // two rows show that show() enables again: the fifth gives reapply back, the sixth tuning.
     const Case cases[] = {
         {true, true, true, true},
         {false, true, false, true},
         {true, false, false, false},
+        {false, false, false, false},
+        {false, true, false, true},
+        {true, true, true, true},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(++row));
         EraseOptions options;
         options.setRemoveBackground(c.removeBackground);
         view.show(options, c.enabled);
@@ -86,6 +93,11 @@
         EXPECT_EQ(view.toleranceSlider()->isEnabled(), c.tuning);
         EXPECT_EQ(view.reapplyButton()->isEnabled(), c.reapply);
     }
+
+    // The last row leaves everything usable, so clicks are reported again, and nothing but them.
+    QTest::mouseClick(view.optimizeSwitch(), Qt::LeftButton);
+    QTest::mouseClick(view.reapplyButton(), Qt::LeftButton);
+    EXPECT_EQ(told, (std::vector<std::string>{"optimize on", "reapply"}));
 }
 
 } // namespace
